The mixer tests say nothing about changing a voice's pitch or loop setting while it plays, or about starting a voice paused. Games need all three, and a regression in any of them would pass unnoticed. Please cover a speed-up midway, looping switched on and off midway, and a voice that starts held, waits at the beginning and then plays from there once released.

VoiceMixer declares SetPitch and SetLoop for voices that are already playing, and VoiceStart has a paused field that defaults to false. The tests exercise none of these. MuteAndPauseSilence, for example, starts its voice with five values, so paused keeps its default. If SetPitch did nothing, or a voice started paused began to play at once, the suite would still pass. The gap is in the tests, so I add cases and leave the mixer alone.

For pitch I use a clip of 1000 frames that does not loop. It plays 200 frames at rate 1, then 300 output frames at rate 2, which should put it 800 frames into the clip. Position returns seconds, so I compare with 800.0 / kMixRate. Another 200 output frames at rate 2 need 400 clip frames where only 200 remain, so the voice must have ended. If SetPitch were ignored, the position would be 500 frames at the first check, and after the last mix the voice would still have 300 frames left. Both checks would then fail, whereas today that fault goes unnoticed.

For looping I run two voices side by side on clips of the same length, because the setting can go wrong in either direction. One starts as a one-shot and is told to loop at frame 600; the other starts looping and is released later. After 1200 frames both should have wrapped to frame 200. The released voice should then finish its current pass: it is still playing 700 frames later, at frame 900, and has ended after 200 more. This also catches a mixer that cuts the voice off as soon as looping is switched off. The other voice must still be playing at that point.

The held start gets its own test, since MuteAndPauseSilence is about silencing a voice that was started normally. After 1024 frames the voice should still count as playing, with a position of exactly 0 and a silent last frame. Once it is released, another 1024 frames should bring the last left sample to about 0.5 * 32767, and the position to 1024 frames. I check the level only at the end of the buffer, because the header allows gain changes to glide over kGlideFrames, which is 240 frames at 48000 Hz. Whether a release glides is an implementation detail that the test should not fix.

I keep the margins wide elsewhere too. The checks for ending sit at least 100 clip frames from the end of the clip, so they do not depend on how the mixer treats the very last frame. The position checks after playback allow 1e-4 seconds, a little under five frames, which absorbs rounding but still separates 800 frames from 500. I leave Reset out, because what it promises for old handles is a separate question.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
+TEST(VoiceMixer, PitchAndLoopChangeWhilePlaying) {
+    VoiceMixer mixer;
+    VoiceHandle v = mixer.Start({Level(0.1f, 1000), 1, 0, 1, false});
+    MixFrames(mixer, 200);
+    mixer.SetPitch(v, 2);
+    MixFrames(mixer, 300);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(mixer.Position(v), 800.0 / kMixRate, 1e-4);
+    MixFrames(mixer, 200);
+    EXPECT_FALSE(mixer.IsPlaying(v));  // at the first rate 300 frames would be left
+    VoiceHandle kept = mixer.Start({Level(0.1f, 1000), 1, 0, 1, false});
+    VoiceHandle released = mixer.Start({Level(0.1f, 1000), 1, 0, 1, true});
+    MixFrames(mixer, 600);
+    mixer.SetLoop(kept, true);
+    MixFrames(mixer, 600);  // both are past the end once, 200 frames in again
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    mixer.SetLoop(released, false);
+    MixFrames(mixer, 700);
+    EXPECT_TRUE(mixer.IsPlaying(released));  // the pass it is in plays out
+    MixFrames(mixer, 200);
+    EXPECT_FALSE(mixer.IsPlaying(released));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+}
+
 TEST(VoiceMixer, LoudSumsAreLimitedNeverWrapped) {
     VoiceMixer mixer;
     for (int i = 0; i < 10; ++i) mixer.Start({Level(0.9f, 48000), 1, 0, 1, true});
@@ -89,6 +113,19 @@
     EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kMaxVoices);
 }
 
+TEST(VoiceMixer, StartedPausedWaitsAtTheBeginning) {
+    VoiceMixer mixer;
+    VoiceHandle v = mixer.Start({Level(0.5f, 48000), 1, 0, 1, false, true});
+    auto out = MixFrames(mixer, 1024);
+    EXPECT_TRUE(mixer.IsPlaying(v));  // held, not ended
+    EXPECT_EQ(out[2046], 0);
+    EXPECT_EQ(mixer.Position(v), 0);
+    mixer.SetPaused(v, false);
+    out = MixFrames(mixer, 1024);
+    EXPECT_NEAR(out[2046], 0.5 * 32767, 2);
+    EXPECT_NEAR(mixer.Position(v), 1024.0 / kMixRate, 1e-4);
+}
+
 TEST(VoiceMixer, MuteAndPauseSilence) {
     VoiceMixer mixer;
     VoiceHandle v = mixer.Start({Level(0.5f, 48000), 1, 0, 1, true});
